The US keyboard table can type characters on a key that a US keyboard does not have. The generator reads the extra key of 105-key ISO keyboards (LSGT) for every layout, so `<` and `>` can land on that key instead of on Shift with comma and period, and a host set to US then receives the wrong character. Each table should use only keys that its own physical keyboard has. A device-fixed row that names a missing key should stop the generator with an error. The ISO layouts should keep the keys they use now.

The generator walks `kPositions` for each layout and asks the xkb keymap what each position produces at each level. The physical keyboard matters in only one place, the line that turns usage 49 into usage 50 when `lay.iso` is true. That line handles the key at BKSL, which has a different HID usage id on ISO keyboards. The other difference between the two keyboards, the additional LSGT key, is not handled: LSGT has usage 100 in the table, and the loop reads it whether `lay.iso` is true or false.

This matters for the US entry, the one layout whose `iso` is false. A keymap can define symbols for LSGT even if the national layout says nothing about it, because the key belongs to the xkb keycodes and to the common PC symbols. As far as I know, xkb-data gives it `less` and `greater` at the first two levels there, and the us layout probably does not override them. That should be checked against the installed xkb-data, but the generator should not depend on it either way.

The search order then makes the mistake win. The loop goes through all keys at level 1 before it looks at level 2, and the first key that produces a character probably keeps it. With LSGT in the walk, `<` is found at level 1 on usage 100. The real US position, Shift with the key at AB08, comes only at level 2. For `>` both candidates are at level 2, but LSGT stands before AB09 in `kPositions`, so it is reached first there too.

With those symbols, the present lines give `<` the entry {100, 0x00, 0, 0} in the US table and `>` the entry {100, 0x02, 0, 0}. Once LSGT is left out for that keyboard, `<` becomes {54, 0x02, 0, 0} and `>` becomes {55, 0x02, 0, 0}, which are Shift with comma and Shift with period. A host set to the US layout probably treats usage 100 as a second backslash key, so the present entries type the wrong characters without any error.

The smallest repair would be a second special case beside the first: skip usage 100 when `lay.iso` is false. I do not like that, because the knowledge about keyboards would then sit in two conditions on bare numbers inside the loop. The positions table is the natural home for it. I give each `Pos` a set of keyboards that have the key, with both as the default, so the ordinary rows stay as they are. BKSL gets two rows, 49 for ANSI and 50 for ISO, and LSGT gets one row, for ISO only.

Passing a 104-key model name to xkb for the US layout looks tempting as well. I doubt that it helps: as far as I know, the model mostly selects geometry and keycodes, and the evdev keycodes probably define LSGT for either model. The fact I need is which HID usages a keyboard can send, and that belongs with the usage ids in this program.

`Layout` then carries the form of its keyboard instead of the boolean. The US is `kAnsi` and the other six layouts are `kIso`, which matches the present `false` and `true` values. With the same kind of value on both sides, the loop needs only one test, `p.forms & lay.form`, and the entry can take `p.usage` directly.

The ISO layouts must not change. For German, the present code reads BKSL with usage 49 and replaces it by 50. In the new table the 49 row is skipped and the 50 row is read at the same place in the order, directly before LSGT. LSGT keeps usage 100 and its place before AB01. Since the order decides which key wins a character, I keep the two BKSL rows together and move nothing else. For the US the 49 row is used and the 50 row is skipped, so the backslash key stays at 49.

There is a second way for a wrong key to enter a table. The device-fixed rows are copied in after the layout has been read, and nothing compares them with the keyboard. A row such as {0, '<', {100, 0, 0, 0}} would put the missing key straight back into the US table. The fixed rows have to win over xkb, so silently dropping such a row would be wrong too. I make the generator print an error that names the layout and the character and return 1, which is what it already does when a layout cannot be found.

The check has to cover both keys of an entry. An entry may need a dead key first, so `typeable` looks for `usage` and, if it is not 0, for `dead_usage` among the positions that the keyboard has. A `dead_usage` of 0 means that no dead key is pressed and must pass. The check applies only to fixed rows, because the control entries such as Enter are set separately with usages that are not in `kPositions` and would fail it. Entries read from the layout need no such check, since they are built only from positions that passed the same test.

One consequence is that a character which a non-ISO layout offers only on LSGT would now have no entry. That is the right result, because nobody can press the key on that keyboard. For the US I expect no loss in printable ASCII: `<` and `>` have their usual keys, and the bar is on Shift with the key at 49.

A test should pin the US table down: no entry has usage 50 or 100 as its key or its dead key, and `<` and `>` are at 54 and 55 with modifier 0x02. For the ISO layouts, the tables generated before and after from the same xkb-data should be identical, which also guards the order of the positions. A temporary fixed row with usage 100 for layout 0 should make the generator return 1 before it writes the output file, while the same usage in a row for layout 2 should be accepted.

@@ -1,8 +1,9 @@
 // Writes the USB keyboard layout tables (access/hid_layouts.inc): for each national layout,
 // how each Windows-1252 character is typed as a HID key usage with modifiers, read from the
 // layouts of xkb-data through libxkbcommon. Dead keys come from the compose table of the
-// C.UTF-8 locale (libx11-data's Compose file). The rows that the device fixes are applied
-// last and win over what the layouts say.
+// C.UTF-8 locale (libx11-data's Compose file). Only the keys that the layout's physical
+// keyboard (ANSI or ISO) has are considered. The rows that the device fixes are applied last
+// and win over what the layouts say, but they may not name a key that the keyboard lacks.
 //
 // Usage: gen_kbd_layouts OUTPUT.inc
 
@@ -23,10 +24,20 @@
     int usage = 0, mods = 0, dead_usage = 0, dead_mods = 0;
 };
 
-// Key positions (xkb names) and their HID usage ids (Keyboard/Keypad page).
+// The physical keyboards: ANSI (104 keys) and ISO (105 keys). ISO has one key more, LSGT,
+// and sends another usage id for the key at BKSL.
+enum Form {
+    kAnsi = 1,
+    kIso = 2,
+    kBoth = kAnsi | kIso,
+};
+
+// Key positions (xkb names), their HID usage ids (Keyboard/Keypad page) and the keyboards
+// that have them. Where two keys give a character at the same level, the earlier one wins.
 struct Pos {
     const char *name;
     int usage;
+    int forms = kBoth;
 };
 const Pos kPositions[] = {
     {"TLDE", 53}, {"AE01", 30}, {"AE02", 31}, {"AE03", 32}, {"AE04", 33}, {"AE05", 34},
@@ -35,21 +46,34 @@
     {"AD06", 28}, {"AD07", 24}, {"AD08", 12}, {"AD09", 18}, {"AD10", 19}, {"AD11", 47},
     {"AD12", 48}, {"AC01", 4},  {"AC02", 22}, {"AC03", 7},  {"AC04", 9},  {"AC05", 10},
     {"AC06", 11}, {"AC07", 13}, {"AC08", 14}, {"AC09", 15}, {"AC10", 51}, {"AC11", 52},
-    {"BKSL", 49}, {"LSGT", 100}, {"AB01", 29}, {"AB02", 27}, {"AB03", 6},  {"AB04", 25},
+    {"BKSL", 49, kAnsi}, {"BKSL", 50, kIso}, {"LSGT", 100, kIso},
+    {"AB01", 29}, {"AB02", 27}, {"AB03", 6},  {"AB04", 25},
     {"AB05", 5},  {"AB06", 17}, {"AB07", 16}, {"AB08", 54}, {"AB09", 55}, {"AB10", 56},
     {"SPCE", 44},
 };
 const int kLevelMods[4] = {0, 0x02, 0x40, 0x42};
 
+// The national layouts and the keyboard each one is printed on.
 struct Layout {
     const char *xkb, *name;
-    bool iso;
+    Form form;
 };
 const Layout kLayouts[7] = {
-    {"us", "US", false},  {"gb", "UK", true},     {"de", "German", true},
-    {"ch", "Swiss", true}, {"fr", "French", true}, {"ca", "French Canadian", true},
-    {"nl", "Dutch", true},
-};
+    {"us", "US", kAnsi},   {"gb", "UK", kIso},     {"de", "German", kIso},
+    {"ch", "Swiss", kIso}, {"fr", "French", kIso}, {"ca", "French Canadian", kIso},
+    {"nl", "Dutch", kIso},
+};
+
+// Whether the layout's keyboard has the key of an entry and its dead key, if it needs one.
+bool typeable(const Entry &e, const Layout &lay) {
+    bool key = false, dead = e.dead_usage == 0;
+    for (const Pos &p : kPositions) {
+        if (!(p.forms & lay.form)) continue;
+        if (p.usage == e.usage) key = true;
+        if (p.usage == e.dead_usage) dead = true;
+    }
+    return key && dead;
+}
 
 // The rows the device fixes: layout, character, usage, modifiers, dead usage, dead modifiers.
 struct Fixed {
@@ -94,16 +118,17 @@
     xkb_keymap *km = xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!km) return false;
     std::vector<DeadKey> dead;
-    // Simplest first: every key at level 1, then level 2, and so on.
+    // Simplest first: every key of the keyboard at level 1, then level 2, and so on.
     for (int level = 0; level < 4; level++) {
         for (const Pos &p : kPositions) {
+            // The keymap may define keys that this keyboard lacks (LSGT on ANSI).
+            if (!(p.forms & lay.form)) continue;
             xkb_keycode_t kc = xkb_keymap_key_by_name(km, p.name);
             if (kc == XKB_KEYCODE_INVALID) continue;
             const xkb_keysym_t *syms;
             int n = xkb_keymap_key_get_syms_by_level(km, kc, 0, xkb_level_index_t(level), &syms);
             if (n != 1) continue;
-            int usage = p.usage == 49 && lay.iso ? 50 : p.usage;
-            Entry e{usage, kLevelMods[level], 0, 0};
+            Entry e{p.usage, kLevelMods[level], 0, 0};
             if (syms[0] >= XKB_KEY_dead_grave && syms[0] <= XKB_KEY_dead_greek) {
                 dead.push_back({syms[0], e});
                 continue;
@@ -176,8 +201,15 @@
                 tab[lower[i] - 32] = {usages[i], 0x42, 0, 0};
             }
         }
-        for (const Fixed &f : kFixed)
-            if (f.layout == l) tab[f.c] = f.e;
+        for (const Fixed &f : kFixed) {
+            if (f.layout != l) continue;
+            if (!typeable(f.e, kLayouts[l])) {
+                fprintf(stderr, "%s: the fixed row for 0x%02X names a key that its keyboard lacks\n",
+                        kLayouts[l].name, f.c);
+                return 1;
+            }
+            tab[f.c] = f.e;
+        }
         int ascii = 0, extra = 0;
         for (int c = 32; c < 127; c++) ascii += tab[c].usage != 0;
         for (int c = 128; c < 256; c++) extra += tab[c].usage != 0;
